The test for the power key's short press covers the filter, microphone and headphone dialogs, but not the name keyboard that a save opens. That keyboard is closed only by other means here, so a regression that reopens the audio path or stores a measurement after the power key would pass unnoticed.

Please cover the short press inside the save keyboard of the level measurement, opened while listening and while muted. The main page must show, the path must stay muted, the screen must stop measuring, and nothing may be stored. The existing checks must all stay.

The present loop opens three dialogs per measurement screen, namely `butMenuFilter` and the row's microphone and headphone buttons, and lets the `powerKey` timer close whatever is modal. Afterwards it checks that the main page shows, that the path is muted, and that the screen has stopped its timer. Saving appears only in the last section, whose comment says that the keyboard is closed without a name and that saving while muted sends the mute once more. The power key never meets that keyboard.

This gap matters because a save is a different path through the program from a settings dialog. The declaration of `MeasurementFrame::save` says that it mutes when listening, asks for a name and then stores. So the screen's own code has two things left to do wrong after the keyboard returns: it can touch the path again, or it can go on to the store. The dialog cases can reveal only the first of these.

I keep the new cases in the same test function, with the same `MainMenu` and simulated board. A separate slot would need a second device root and a second main window in one process. The root is an environment setting that `TestRoot` probably restores on destruction, so the order of replacement would need care. One more block in the running session avoids that question and reuses the `powerKey` timer and the `closed` list as they are.

The new cases need the same start and the same end state as the dialog cases. Copying the assertions would give two lists that can drift apart, so I move them into two helpers, `startListening` and `checkLeftMuted`. The first presses the mute key and waits for the open path, the unit's `ACTIVE` line, the value 1 on GPIO 17, the codec output and the running timer. The second checks the main page, the muted path, the `MUTE` line, the codec output, the stopped timer and the screen's own muted state.

The macros of Qt Test return only from the function they stand in. A failure inside a helper would therefore let the caller carry on and click a button from a wrong state, which would bury the first message under later ones. For this reason the caller asks `QTest::currentTestFailed()` after each helper and returns. This keeps the present behaviour, where the first failed check ends the test.

The write list of GPIO 17 cannot be treated the same in both places. For a dialog opened while listening the loop demands exactly one write, `0`, and that strict comparison stays in the loop. In a save while listening, the save itself mutes first, and the return to the main page may well write the muted value again. Whether that gives one `0` or two is not what this test is about, so I require that a `0` is among the writes and that a `1` is not.

For a save opened while muted I do not require any write, because the line is already at its muted value. What must hold is that no `1` follows. The remaining checks of `checkLeftMuted` apply unchanged: the screen is still left for the main page, its timer must not run, and it must count as muted.

Take the level measurement with the keyboard opened while listening as an example. Today no step produces this situation, so a program that wrote `0`, then `0`, then `1` after the keyboard closed would pass. With the new block those writes contain `1` and the test fails with `save while listening: 0,0,1`. A correct program that gives `0,0` or just `0` passes. For a dialog case such as the filter of pinpointing, the result is the same before and after: the writes must equal the single entry `0`.

A wrong window could make the case meaningless, for example if the save showed a message instead of asking for a name. The timer records the class name of each modal widget it closes, so I compare the whole list with the single entry `VirtualKeyboard`. That proves both that the keyboard came up and that one press was enough to leave it. The dialog loop keeps its check on the size of the list, because three different dialogs pass through it.

Timing needs one precaution. Lines to the unit travel over the simulated link, and the section that follows counts the mute lines exactly. I wait 300 ms in each pass before I read the GPIO writes, the same interval that the following section uses. This catches a late reopening of the path, and it gives the lines of the save and of the return to the main page time to arrive before the next section starts counting.

I limit the keyboard cases to the level measurement. This file already saves from that screen without any recorded position, so I know that its save reaches the keyboard there. The other three screens have a save slot too, but pinpointing and pipe locating collect positions, and they may probably refuse a save or ask something else when there are none. That would have to be checked first, and a guess here could produce a test that fails for the wrong reason.

The check for an empty measurement folder is needed after each keyboard pass as well as at the end, so it becomes `storedMeasurements()`, with the same path and the same directory filters. A test run should pin down that a cancelled save leaves this list empty whether the screen was listening or muted. The comment at the top of the file also has to mention the keyboard, since it describes what the test covers. Nothing in the program itself changes.

@@ -5,6 +5,9 @@
 // runs on after its dialog returns. A screen left that way measures no more
 // and the unit's key no longer reaches it. Saving while muted sends the
 // unit its mute line once more.
+// The name keyboard of the level measurement's save is left the same way,
+// whether it was opened while listening or while muted, and nothing is
+// stored then.
 #include "eventhandler.h"
 #include "levelmeasurement.h"
 #include "longtermmeasurement.h"
@@ -74,6 +77,33 @@
         return writes.isEmpty() ? QString() : writes.last();
     }
     QStringList gpio17() const { return m_root->sysfsWritesTo("/sys/class/gpio/gpio17/value"); }
+    QStringList storedMeasurements() const
+    {
+        return QDir(m_root->local("/media/tq3900/meas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Both helpers check with the test macros, which leave only the helper:
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void startListening(MainMenu &w, const Row &row, QWidget *page)
+    {
+        QTest::keyPress(page, Qt::Key_F6); // the mute key through the filter: listening
+        QTRY_VERIFY(!w.isAudioPathMuted());
+        QTRY_COMPARE(lastMicLine(), QStringLiteral("BT_TX I 0f ACTIVE SWITCH"));
+        QCOMPARE(gpio17().last(), QStringLiteral("1"));
+        QCOMPARE(lastCodecOutput(), QStringLiteral("LO DAC := 1"));
+        QTRY_VERIFY(row.timer(w)->isActive());
+    }
+    void checkLeftMuted(MainMenu &w, const Row &row, const QString &where)
+    {
+        auto *stack = w.findChild<QStackedWidget *>("mainWidget");
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("mainPage"));
+        QVERIFY2(w.isAudioPathMuted(), qPrintable(where));
+        QTRY_COMPARE(lastMicLine(), QStringLiteral("BT_TX I 0f MUTE SWITCH"));
+        QCOMPARE(lastCodecOutput(), QStringLiteral("LO DAC := 0"));
+        // The screen left that way measures no more and counts as muted.
+        QVERIFY2(!row.timer(w)->isActive(), qPrintable(where));
+        QVERIFY2(row.muted(w), qPrintable(where));
+    }
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
@@ -106,12 +136,9 @@
         for (const QString &button : {QStringLiteral("butMenuFilter"), row.micButton, row.headphoneButton}) {
             w.displayWidget(row.number, 1, 0);
             QWidget *page = stack->currentWidget();
-            QTest::keyPress(page, Qt::Key_F6); // the mute key through the filter: listening
-            QTRY_VERIFY(!w.isAudioPathMuted());
-            QTRY_COMPARE(lastMicLine(), QStringLiteral("BT_TX I 0f ACTIVE SWITCH"));
-            QCOMPARE(gpio17().last(), QStringLiteral("1"));
-            QCOMPARE(lastCodecOutput(), QStringLiteral("LO DAC := 1"));
-            QTRY_VERIFY(row.timer(w)->isActive());
+            startListening(w, row, page);
+            if (QTest::currentTestFailed())
+                return;
             const int gpioMark = gpio17().size();
             powerKey.start(50);
             auto *open = page->findChild<QPushButton *>(button);
@@ -120,14 +147,10 @@
             powerKey.stop();
             QCOMPARE(closed.size(), 1);
             closed.clear();
-            QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("mainPage"));
-            QVERIFY2(w.isAudioPathMuted(), qPrintable(name + ": " + button));
             QCOMPARE(gpio17().mid(gpioMark), QStringList({"0"}));
-            QTRY_COMPARE(lastMicLine(), QStringLiteral("BT_TX I 0f MUTE SWITCH"));
-            QCOMPARE(lastCodecOutput(), QStringLiteral("LO DAC := 0"));
-            // The screen left that way measures no more and counts as muted.
-            QVERIFY(!row.timer(w)->isActive());
-            QVERIFY(row.muted(w));
+            checkLeftMuted(w, row, name + ": " + button);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The unit's key reaches the main page only, which keeps it muted.
@@ -139,6 +162,33 @@
         QVERIFY2(!gpio17().mid(unitMark).contains("1"), qPrintable(gpio17().mid(unitMark).join(',')));
         QVERIFY(w.isAudioPathMuted());
         QTRY_COMPARE(lastMicLine(), QStringLiteral("BT_TX I 0f MUTE SWITCH"));
+    }
+
+    // The power key inside the name keyboard of a save: the save mutes a
+    // listening screen itself, so the muted value may be written twice.
+    const Row level = rows().first().second;
+    for (const bool listening : {true, false}) {
+        const QString where = listening ? QStringLiteral("save while listening") : QStringLiteral("save while muted");
+        w.displayWidget(level.number, 1, 0);
+        QWidget *page = stack->currentWidget();
+        if (listening)
+            startListening(w, level, page);
+        if (QTest::currentTestFailed())
+            return;
+        const int gpioMark = gpio17().size();
+        powerKey.start(50);
+        page->findChild<QPushButton *>("butMenuSave")->click();
+        powerKey.stop();
+        QCOMPARE(closed, QStringList({"VirtualKeyboard"}));
+        closed.clear();
+        checkLeftMuted(w, level, where);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300); // a late opening would show, and the unit has its lines
+        const QStringList writes = gpio17().mid(gpioMark);
+        QVERIFY2(!writes.contains("1"), qPrintable(where + ": " + writes.join(',')));
+        QVERIFY2(!listening || writes.contains("0"), qPrintable(where));
+        QVERIFY2(storedMeasurements().isEmpty(), qPrintable(where));
     }
 
     // Saving while muted sends the unit its mute once more; the keyboard
@@ -157,7 +207,7 @@
     close.stop();
     QTRY_COMPARE(micLines().size(), mutes + 1);
     QCOMPARE(micLines().last(), QStringLiteral("BT_TX I 0f MUTE SWITCH"));
-    QVERIFY(QDir(m_root->local("/media/tq3900/meas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(storedMeasurements().isEmpty());
     QTest::qWait(300);
     QCOMPARE(micLines().size(), mutes + 1);
     qApp->removeEventFilter(&keys);
